The menu letters journey wastes time when a menu goes wrong. After each menu's keys it waits up to the whole patience for the first item's effect, even when Enter never ran that item, or when the effect could only have shown in a window that has already been dealt with. With several menus broken, these waits add up before the journey reports. It should wait only while an effect can still come, and say whether the item failed to run or ran without effect. It should also fail if an Enter runs an item twice or runs another of the menus' own items.

The part that repeats in this journey is the end of the loop over the menus. For each menu it calls `Run(stages)`, expects no faults, and then calls `QTest::qWaitFor(effect->second.ran, kPatienceMs)`. On a healthy program that wait costs next to nothing, because the predicate is already true or becomes true shortly. On a broken one it costs the whole of `kPatienceMs`, once for every menu whose effect does not come.

The cause is that the wait does not depend on anything learned before it. The faults from `Run` go into an `EXPECT_EQ` and are then forgotten. If a menu opens with the wrong item lit, the stage reports that and Enter is never sent. The loop then waits for the effect of an item that nobody ran. `MainMenus::MenuCount` is 5, and only the drivers table's `ran` is always true, so a single cause that breaks every menu adds four such waits to one journey, on top of whatever the stages themselves spend.

There is a second wasted wait, which is less obvious. An `Effect` has `opens`, the stages for the windows the item brings up, and `ran`, the predicate. The flags `asked` and `pageShown` are told by those stages. Once `Run` has returned, no stage is left to set them, so a flag that is false then stays false for the whole wait. Waiting makes sense only for an item that opens nothing, whose command may have been queued by the key and may finish after `Run`.

So I need two facts at the end of the loop: whether the item ran at all, and whether its effect can still arrive. The second is already in the table, because an empty `opens` means exactly that. I put that decision in `Effect::Came`, which waits with `kPatienceMs` when `opens` is empty and otherwise asks `ran` once. A separate flag per table entry would repeat what `opens` already says, and it could drift from it.

For the first fact I could reuse the faults and skip the wait whenever there are any. That is cheap, but it only says that something went wrong somewhere, perhaps in a window that opened after the item ran properly. The item's own `triggered` signal is the direct evidence. `ItemsRun` connects to that signal for the items of each menu and keeps the items in the order they ran.

The order of events needs care, since a missing record now fails the menu at once. `KeysThroughX::Press` returns only after the program has taken the key and delivered it, and a `QMenu` activates its lit action while it handles Enter. The signal is therefore emitted before `Run` returns, even if the command behind it is queued. When a handler opens a dialog directly, my connection, made later, is served after that dialog closes, but this still happens inside the loops that `Run` has to unwind first.

Take a menu that opens with another item lit, where the expected effect is the question to save. Today `Run` returns one fault, `asked` is false, and the loop waits the full `kPatienceMs` before it prints that the item did not run. With the new lines `Run` returns the same fault, `itemsRun.Contains(first)` is false, the same "did not run" text is reported immediately, and the loop goes on to the next menu.

Now take the item that clears the graphs' history, on a program where the clearing is queued. `Run` returns without faults while `historyCleared.count()` may still be 0. The item is recorded and its `opens` is probably empty, as nothing is shown for it, so `Came` waits as the loop does today and succeeds when the count reaches 1. The patience for a late effect is unchanged there, so a slow machine does not gain a new way to fail.

The failure text becomes more precise as well. Today "did not run" covers both an item Enter never reached and an item that ran and did nothing visible. Those point to different places, the menu bar in one case and the command in the other. The first keeps the old text, and the second now says that the item ran without its effect.

With the runs recorded, I can also pin down something the predicates cannot. A predicate is satisfied the moment it turns true, so an item that runs a second time afterwards goes unnoticed, although it does its work twice. After the loop I compare the names of the items that ran with the names of the first items whose Enter was due, in order. If A and B are the first items of two menus and A runs twice, the record is A, A, B against an expected A, B, and the journey fails with both lists printed.

I make that comparison once, at the end, rather than pausing after each menu to see whether a second run follows. A pause would slow every healthy run in order to catch a rare fault, which is the opposite of the aim. The consequence is that a repeat is caught for as long as the journey lasts, and one that came after the last menu has been judged would be missed. I accept that, since an Enter handled twice would normally show up within the same key delivery.

The recorder has limits that I keep in its comment. It follows the items of the menus themselves and not those inside submenus, which is enough because the journey picks its first items from the menus' own lists. It starts after the design has been confirmed, so the preparation does not count. It compares object names for readability, as the present message does, while `Contains` compares pointers. I still have to check that the items carry distinct names, because equal names would make the final comparison weaker, though not wrong. Its receiver object is a member, so the connections end with the journey and cannot call into a dead recorder.

No check is given up: every menu still needs a faultless `Run`, a run of its first item and that item's effect. A healthy journey takes about as long as before, since the recording is one append per item and the final check compares two short lists. What improves is the time a broken menu takes to report. To try the new behaviour by hand, I would make `ran` for an item with stages return false and see it fail without a pause, then emit an item's signal a second time and see the final comparison name it.

@@ -2,7 +2,10 @@
 // on X, with a window manager and with none, in each language, for every menu of the strip whose
 // caption has an access letter in that language. The menu opens with that item lit, so the one
 // Enter runs it; what the item does is then looked for (the question before a new project, the
-// drivers table, the separate graph windows, the graphs' history cleared, the web page).
+// drivers table, the separate graph windows, the graphs' history cleared, the web page). It is
+// waited for only while it can still come: not for an item that did not run, nor for what the
+// stages of the journey have already seen or missed. At the end, the items that ran are the first
+// ones of the menus, each once: an Enter that does its work twice fails.
 #include "engine/EngineCore.h"
 #include "graphs/bode/store/BodeCurveStore.h"
 #include "journeys/KeyboardJourneyOnX.h"
@@ -12,9 +15,12 @@
 #include "support/Patience.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <functional>
 #include <map>
@@ -31,6 +37,36 @@
             return item;
     return nullptr;
 }
+
+// The menus' own items that ran since it was made, in turn, as each item's signal tells it (the
+// items of a submenu are not followed). A menu runs its lit item while it takes the Enter, so an
+// item missing here once the keys are delivered was not run by them, and nothing it does is to
+// be waited for.
+class ItemsRun
+{
+public:
+    explicit ItemsRun(const MainMenus& menus)
+    {
+        for (const QMenu* menu : menus.mnuMenu)
+            for (const QAction* item : menu->actions())
+                QObject::connect(item, &QAction::triggered, &m_receiver, [this, item] { m_items.append(item); });
+    }
+
+    bool Contains(const QAction* item) const { return m_items.contains(item); }
+
+    // Their object names, one for each run.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const QAction* item : m_items)
+            names << item->objectName();
+        return names;
+    }
+
+private:
+    QList<const QAction*> m_items;
+    QObject m_receiver; // the connections end with it
+};
 
 class MenuLettersOnX : public KeyboardJourneyOnX
 {
@@ -61,6 +97,8 @@
     const UrlRecorder desktop; // the web page goes nowhere
     const MainMenus& menus = Running().Strip().Menus();
     QSignalSpy historyCleared(&Running().Core().Core.Response, &BodeCurveStore::HistoryCleared);
+    const ItemsRun itemsRun(menus);
+    QStringList itemsToRun; // the first items, in the order of their menus
     // As the box shows it: one line end.
     const QString question = Running()
                                  .Core()
@@ -73,9 +111,14 @@
     {
         std::vector<Stage> opens;
         std::function<bool()> ran;
+
+        // Asked once the stages are done. What they saw is settled by then, and waiting would not
+        // change it; the effect of an item that opens nothing may still come, from a command that
+        // the key queued.
+        bool Came() const { return opens.empty() ? QTest::qWaitFor(ran, kPatienceMs) : ran(); }
     };
-    bool asked = false;
-    bool pageShown = false;
+    bool asked = false;     // told by the stage of the question
+    bool pageShown = false; // told by the stage of the page
     QWidget& main = Running().MainWindow();
     const std::map<const QAction*, Effect> effects{
         {menus.mnuFileNuovoProgetto,
@@ -128,11 +171,18 @@
                  return Press({kEnter});
              }}};
         stages.insert(stages.end(), effect->second.opens.begin(), effect->second.opens.end());
+        itemsToRun << first->objectName();
         EXPECT_EQ(Run(stages), QStringList());
-        EXPECT_TRUE(QTest::qWaitFor(effect->second.ran, kPatienceMs))
-            << first->objectName().toStdString() << " did not run";
+        // An item that Enter did not run has no effect to wait for: on to the next menu.
+        if (!itemsRun.Contains(first)) {
+            ADD_FAILURE() << first->objectName().toStdString() << " did not run";
+            continue;
+        }
+        EXPECT_TRUE(effect->second.Came()) << first->objectName().toStdString() << " ran without its effect";
     }
     EXPECT_EQ(menusWithALetter, MainMenus::MenuCount) << "each language gives every menu a letter";
+    // Looked at only now, so that a second run is found without a pause after each menu.
+    EXPECT_EQ(itemsRun.Names(), itemsToRun) << "each Enter runs its menu's first item, once, and no other";
 }
 
 } // namespace
